When a capture is written over an earlier one, the placed objects' names do not reliably keep their room. If a placed object disappears, each later visible object's name is copied into the entry of the object before it. A long name can then need a fresh allocation, although the entry that already had room for it is being set aside. `capture_into` promises no allocation in the steady state of a game. An object that stays visible should keep its own entry and name room, and a newly visible one should reuse the roomiest spare entry. Captured contents must stay the same.

The placed block of `capture_into` writes entries purely by position. `placed` counts the visible objects met so far, and each one overwrites `r.placed[placed]`, whatever object that entry held before. When the loop ends, the surplus entries at the back go to `r.spare_placed`. The contents come out right, because `capture_placed` writes every field, but the connection between an entry and its object is lost as soon as something ahead of it disappears.

That matters because `template_name` is a `std::string`, and assigning to it allocates when the text is longer than its capacity. The header promises that the lists and texts of a rewritten Replica keep their room and that nothing is allocated in the steady state of a game. The server writes its captures over kept Replicas in just this way, so a single shift can cost allocations in each of them.

Take rows 0 and 1, both visible, where row 0 has a 4-character name and row 1 a 30-character one. Suppose a fresh string holds 15 characters inline, as is common. Entry 0 then has room for 15 and entry 1 for at least 30. When row 0 goes, the present loop writes row 1's name into entry 0, which must allocate, and then moves entry 1, with its sufficient room, to the spare list. With the new lines, row 1's entry moves to position 0 and its name is rewritten where it is, while the short entry becomes the spare.

The cost is bounded, since a string's room only grows and every entry ends up large enough once the longest names have passed through it. Still, the allocation is avoidable and comes at an arbitrary moment during play. I want it to happen only when the kept entries really have no suitable room.

The entry already stores what is needed to recognise it, namely `row`. So I first go through the old list and keep each entry whose row is still in the table and still visible. The kept entries are swapped towards the front, which preserves their order, and the rest are moved to the spare list from the back. The table has to be asked with `contains` before it is indexed, because it is emptied at a round restart and an old row may then lie past its end.

After that step the list holds a subset of the visible rows in ascending order. The loop over the table can therefore compare one entry per visible row: either the entry at `placed` has row `i`, or row `i` has no entry and one is inserted there. Insertion in the middle has to work and not just appending, because a carried object is skipped and may become visible again between two others. The merge relies on the list being in ascending row order, which is documented for `Replica::placed` and is what the loop itself produces.

The choice of spare needs care too. Today the last spare is taken regardless of its capacity. With spares of room 30 and 15, in that order, a new 30-character name gets the one with 15 and allocates beside a suitable one. Taking the spare with the largest capacity means that a name allocates only when no spare could have held it. The search is linear in the spare list, but it runs only when an object becomes visible, so I accept that.

I considered staying with positions and swapping string buffers whenever the target is too small. That needs the incoming name's length and a search through both lists, and it would still separate the entries from their objects. Reserving a generous fixed length for each name is simpler, but it picks an arbitrary limit and fails for anything longer. Matching by row uses a number the entry already carries.

The `ensure_room` call for the spare list stays after the loop. At that point the sum of both lists is final, so the room it reserves covers every entry that the next capture can give up, and the reservation still happens in the capture in which the lists grow. The visibility condition is now needed in two places, so it becomes one small predicate, which keeps the two passes from disagreeing. The comment on `row` also has to say that the next capture uses the number.

A test should capture two placed objects, the second with a long name, remember the address of that name's text, mark the first as gone and capture into the same Replica. The remaining entry should have the second row and the same text address. Further cases should let a middle object be carried and then dropped, and empty the table between captures. Each time, the placed list should equal that of a fresh `capture`. A last case should offer spares of different capacity and check that a long name takes the roomier one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "replica/quantise.h"
@@ -86,13 +87,49 @@
   return static_cast<int16_t>(c);
 }
 
+// Gone and carried objects are left out of a capture.
+bool placed_visible(const sim::PlacedObject& p) { return !p.gone && !p.carrier; }
+
 void capture_placed(uint64_t row, const sim::PlacedObject& p, ReplicaPlaced& r) {
   // The table row is stored because gone and carried objects are skipped, which makes the list
-  // position differ from the row; deltas match placed entries by this number.
+  // position differ from the row; deltas match placed entries by this number, and so does the next
+  // capture written over this one.
   r.row = static_cast<uint32_t>(row);
   r.template_name = p.name;
   r.position = quantise(p.position, POSITION_STEPS);
   r.rotation = orientation_quaternion(p.rotation);
+}
+
+// Moves the entries whose objects are no longer visible to the spare list. The others keep their
+// order, and each keeps the room of its own name.
+void give_up_placed(const sim::Sim& sim, Replica& r) {
+  size_t kept = 0;
+  for (size_t i = 0; i < r.placed.size(); ++i) {
+    const sim::PlacedRow row(r.placed[i].row);
+    // A round restart empties the table, so an old row may lie past its end.
+    if (!sim.placed_objects.contains(row) || !placed_visible(sim.placed_objects[row])) continue;
+    if (kept != i) std::swap(r.placed[kept], r.placed[i]);
+    ++kept;
+  }
+  while (r.placed.size() > kept) {
+    r.spare_placed.push_back(std::move(r.placed.back()));
+    r.placed.pop_back();
+  }
+}
+
+// Puts an entry at position `at` of the placed list, to be overwritten whole. It is the spare whose
+// name has the most room, so that a name allocates only when no spare could hold it.
+void insert_placed(Replica& r, size_t at) {
+  ReplicaPlaced entry;
+  if (!r.spare_placed.empty()) {
+    auto roomiest = std::max_element(r.spare_placed.begin(), r.spare_placed.end(),
+                                     [](const ReplicaPlaced& a, const ReplicaPlaced& b) {
+                                       return a.template_name.capacity() < b.template_name.capacity();
+                                     });
+    entry = std::move(*roomiest);
+    r.spare_placed.erase(roomiest);
+  }
+  r.placed.insert(r.placed.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 // Appends to the lists without clearing them, as do the flag and objective captures below;
@@ -204,31 +241,21 @@
   r.deferred_players.clear();
   r.catching_up = false;
 
-  // Counts the entries written so far; old entries are overwritten from the front. With three old
-  // entries and two visible objects, entries 0 and 1 are rewritten and the third moves to the
-  // spare list below.
+  // The entries left after this call are those of visible rows, in ascending order. With entries for
+  // rows 0, 1 and 2 and row 0 gone, those of rows 1 and 2 move up with the room of their names.
+  give_up_placed(sim, r);
+  // Counts the entries written so far. A visible row finds its own entry at that position, or has
+  // none yet and gets one there.
   size_t placed = 0;
   for (uint64_t i = 0; i < sim.placed_objects.size(); ++i) {
     const sim::PlacedObject& p = sim.placed_objects[sim::PlacedRow(i)];
-    if (p.gone || p.carrier) continue;
-    if (placed == r.placed.size()) {
-      // An entry given up by an earlier capture comes back with the room of its name.
-      if (r.spare_placed.empty()) {
-        r.placed.emplace_back();
-      } else {
-        r.placed.push_back(std::move(r.spare_placed.back()));
-        r.spare_placed.pop_back();
-      }
-    }
+    if (!placed_visible(p)) continue;
+    if (placed == r.placed.size() || r.placed[placed].row != i) insert_placed(r, placed);
     capture_placed(i, p, r.placed[placed++]);
   }
-  // Entries only move between the two lists, so room for their sum is enough for every push in the
-  // loop below.
+  // Entries only move between the two lists, so room for their sum is enough for every entry the
+  // next capture gives up.
   base::ensure_room(r.spare_placed, r.placed.size() + r.spare_placed.size());
-  while (r.placed.size() > placed) {
-    r.spare_placed.push_back(std::move(r.placed.back()));
-    r.placed.pop_back();
-  }
 
   r.start_countdown = sim.start_countdown;
   r.start_delay = sim.start_delay;
